The picture file tests only ever write opaque PNG files with all four channels. A loader that lost a picture's transparency, or that mishandled grey and RGB files, would still pass them. Please cover PNG files that hold grey, grey with alpha, RGB and RGBA, with an alpha that varies from pixel to pixel. The sprite must come out as RGBA with the file's own values: grey repeated in the three colours, and fully opaque where the file has no alpha. Pixels decoded later should also match those decoded at once.

The helper pattern builds the test pictures, and its purpose is that every pixel tells where it is. Red follows x, green follows y and blue follows the seed, but alpha is the constant 255. The helper pngOf then always passes 4 as the channel count to stbi_write_png_to_func, with a row stride of w * 4. So every picture that these two helpers produce together is an opaque RGBA file.

That leaves two kinds of mistake unnoticed. A loader that set alpha to 255 after decoding would give exactly the bytes that pattern predicts. A loader that kept the file's own channel count, instead of asking for four, would also look right, because the file always has four. Grey and RGB pictures are ordinary content, and Sprite promises width * height * 4 bytes whatever the file holds.

The single-pixel look in the existing test has a similar hole. It compares c.r and c.g with the values for the last column and row, but says nothing about c.b or c.a. Even with a varying alpha in the picture, that branch would let a wrong alpha through, so it needs to compare all four components.

I start with alpha in pattern and make it x * 3 + y * 11 + seed, cast to a byte like the others. It depends on both coordinates, so it also helps to show swapped rows or columns. For the 1280 by 720 picture with seed 0, the last pixel has 1279 * 3 + 719 * 11 = 11746, which is 226 as a byte. Under the present lines that alpha is 255, and a loader that forces opacity passes. Under the new lines such a loader gives 255 where 226 is expected, and the check fails.

For the channel counts, pngOf takes an extra parameter that defaults to 4, so calls with three arguments still write RGBA files. It continues to receive an RGBA picture and keeps only the bytes that the chosen PNG layout holds. One channel is grey, two are grey and alpha, three are RGB, and four are RGBA. Red stands in for the grey, and the stride becomes w * channels to match the packed rows.

The expected result needs its own helper, which works from the RGBA picture and not from the packed bytes. With fewer than three channels it copies red into green and blue, and with an odd number of channels it sets alpha to 255. I could let stbi_load_from_memory compute the expectation instead, but the loader probably relies on stb_image too, and the test would then compare the library with itself. Stating the rule in a few lines makes the check independent.

A concrete pixel shows the rule. With seed 5, the pixel at x = 2, y = 1 has red 19, green 13, blue 155 and alpha 22. Read back from a grey file it must be 19, 19, 19, 255, and from a grey and alpha file 19, 19, 19, 22. From an RGB file it must be 19, 13, 155, 255, and from an RGBA file all four values come back unchanged. Today pngOf can write only the last of these layouts, and pattern would give that pixel alpha 255.

The new load test uses a 23 by 11 picture with seed 5 and goes through loadSpriteFile, so it takes the same path as real content. The highest alpha in that picture is 22 * 3 + 10 * 11 + 5 = 181. No pixel is therefore opaque by accident, and a lost alpha shows at every pixel of the two layouts that carry one. The odd width also means that a loader which treats rows as padded would not get away with it.

The second new test pins a promise in the Sprite header: fromEncodedLater does the same as fromEncoded, except that the pixels are decoded on another thread. I give both the same bytes in each of the four layouts and compare width, height and pixels. If one of the two paths later changes how it asks for channels, the comparison fails. Both new tests also require an empty log, because none of these files is broken.

One limit remains in the grey layout. Its value comes from red, which depends on x alone, so all rows of a grey file are equal and swapped rows would not show there. The layouts with alpha or green do vary by row, and I think that is enough, because row order probably does not depend on the channel count. Mixing y into red would change the values that the existing pixel check spells out, for little gain.

The checks rest on PNG being lossless and on the loader not altering colours, for instance by premultiplying alpha. The comment at the top of the file says that the pixels are the file's, and the Sprite header mentions no such step, so exact equality is the right demand. I extend that comment to say that the pixels are RGBA whatever channels the file has, since this is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Picture files are decoded on the engine's decode thread: the size is known at load,
-// the pixels are the file's whenever they are first looked at, and a body that does not
-// decode is one line and a white picture of the size the header gave.
+// the pixels are the file's whenever they are first looked at, as RGBA whatever channels
+// the file has, and a body that does not decode is one line and a white picture of the
+// size the header gave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,38 @@
       p[0] = static_cast<std::uint8_t>(x * 7 + seed);
       p[1] = static_cast<std::uint8_t>(y * 13);
       p[2] = static_cast<std::uint8_t>(seed * 31);
-      p[3] = 255;
+      p[3] = static_cast<std::uint8_t>(x * 3 + y * 11 + seed);
     }
   return px;
 }
 
-std::string pngOf(int w, int h, const std::vector<std::uint8_t>& px) {
+// The bytes of an RGBA picture that a PNG of so many channels holds: 1 is grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. The red stands for the grey.
+std::vector<std::uint8_t> channelsOf(const std::vector<std::uint8_t>& rgba, int channels) {
+  std::vector<std::uint8_t> kept;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    kept.push_back(rgba[i]);
+    if (channels >= 3) kept.insert(kept.end(), {rgba[i + 1], rgba[i + 2]});
+    if (channels % 2 == 0) kept.push_back(rgba[i + 3]);
+  }
+  return kept;
+}
+
+// The RGBA pixels a sprite has from such a file: grey in all three colours, and opaque
+// where the file has no alpha.
+std::vector<std::uint8_t> asRead(std::vector<std::uint8_t> rgba, int channels) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (channels < 3) rgba[i + 1] = rgba[i + 2] = rgba[i];
+    if (channels % 2 == 1) rgba[i + 3] = 255;
+  }
+  return rgba;
+}
+
+std::string pngOf(int w, int h, const std::vector<std::uint8_t>& px, int channels = 4) {
+  const std::vector<std::uint8_t> kept = channelsOf(px, channels);
   std::string out;
   stbi_write_png_to_func([](void* to, void* data, int size) { static_cast<std::string*>(to)->append(static_cast<char*>(data), static_cast<std::size_t>(size)); },
-                         &out, w, h, 4, px.data(), w * 4);
+                         &out, w, h, channels, kept.data(), w * channels);
   return out;
 }
 
@@ -71,7 +95,40 @@
       const Color c = sprites[i]->pixel(sizes[i].w - 1, sizes[i].h - 1);
       EXPECT_NEAR(c.r * 255, static_cast<std::uint8_t>((sizes[i].w - 1) * 7 + i), 0.01);
       EXPECT_NEAR(c.g * 255, static_cast<std::uint8_t>((sizes[i].h - 1) * 13), 0.01);
+      EXPECT_NEAR(c.b * 255, static_cast<std::uint8_t>(i * 31), 0.01);
+      EXPECT_NEAR(c.a * 255, static_cast<std::uint8_t>((sizes[i].w - 1) * 3 + (sizes[i].h - 1) * 11 + i), 0.01);
     }
+  }
+  EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(PictureFiles, ThePixelsAreRgbaWhateverChannelsTheFileHas) {
+  const std::vector<std::uint8_t> px = pattern(23, 11, 5);
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const std::string name = "c" + std::to_string(channels);
+    put(name, pngOf(23, 11, px, channels));
+    auto sprite = engine::loadSpriteFile(dir.path(), name);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->width(), 23);
+    EXPECT_EQ(sprite->height(), 11);
+    EXPECT_EQ(sprite->pixels(), asRead(px, channels));
+  }
+  EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(PictureFiles, DecodingLaterGivesThePictureThatDecodingAtOnceGives) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const std::string file = pngOf(31, 8, pattern(31, 8, channels), channels);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    auto now = Sprite::fromEncoded(bytes, "now");
+    auto later = Sprite::fromEncodedLater(bytes, "later");
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->width(), now->width());
+    EXPECT_EQ(later->height(), now->height());
+    EXPECT_EQ(later->pixels(), now->pixels());
   }
   EXPECT_TRUE(Log::captured().empty());
 }
